The byte handling in the string layer is written out more than once. stringCompareNoCase and stringCompareNoCaseN each carry their own copy of the same lower-and-compare step, and the conversion to unsigned char that the C character routines need is repeated in six places, with its reason given in just one. A later correction could reach one copy and miss another, so the two comparisons, or the character tests, could start to disagree. Please have the comparison rule and the conversion rule each stated once. Results must stay as they are for existing callers.

Two rules are duplicated here. The first is the no-case comparison: lower one byte from each text, stop if they differ or if the shared byte is 0, and answer the sign of the difference. stringCompareNoCase does this by advancing both pointers in an endless loop, while stringCompareNoCaseN does it by index under a count. The test `ca != cb || ca == 0` and the `sign(ca - cb)` after it are the same in both functions, so the count is the only real difference between them.

The second rule is the cast to unsigned char before calling a C character routine. A plain char may be signed, and passing tolower a negative value other than EOF is undefined. lowerByte explains this, but stringToUpper, isAlphaNumeric, isAlpha, isSpace and isDigit repeat the same cast without a word. Someone tidying isSpace could take the cast for noise and drop it, although the program does hand that function plain chars when it splits its arguments.

For the comparison, the bounded form is the more general one, so I keep its loop and let stringCompareNoCase call it with SIZE_MAX as the count. No text can be that long, so the count never ends the comparison; a difference or the shared terminator always comes first. The opposite direction does not work, because the unbounded loop has no way to stop after count bytes. A third function holding the loop for both would also work, but it would have the same signature as stringCompareNoCaseN and add nothing. SIZE_MAX comes from `<cstdint>`, which the layer's types header already includes, so no new include is needed.

For the cast, I add a small byteValue helper beside lowerByte, taking an int and answering the value as an unsigned char. It takes an int because the four character tests receive one, while lowerByte and stringToUpper pass a char that widens on the way in. Widening keeps the low eight bits, so the conversion afterwards gives the same number as casting the char directly. The reason for the cast moves into the helper and is worded for the whole family of routines instead of tolower alone. Moving the cast out to the callers would be worse, since each of them would then have to remember it.

Take "ab" against "ABC". Today stringCompareNoCase matches the first two bytes, then finds 0 against 'c', which is 99, and answers `sign(-99)`, so -1. With the delegation, the bounded loop reaches index 2, finds the same 0 and 99, and also answers -1. For "abcX" against "ABCy" with count 3, stringCompareNoCaseN still compares only the three matching letters and answers 0, while stringCompareNoCase goes on to 'x' against 'y' and answers -1, both before and after.

For the cast, take the byte 0xE9 on a platform where char is signed, so that it holds -23. stringToUpper now casts it to 233 before calling toupper. Through byteValue it widens to the int -23 and then becomes 233, so toupper receives the same argument. An int of -1 given to isSpace becomes 255 in both forms, which means EOF is still treated as an ordinary byte value and not as a special case. I leave that alone, because changing it would change what a caller gets.

The comments have to follow the code. The remark that a shorter text sorts first belongs with the loop that decides it, so it moves into stringCompareNoCaseN, and the remark about count goes above that loop. stringCompareNoCase gets a short explanation of why SIZE_MAX is safe. The delegation costs one index check per byte, which I expect to be negligible for texts of the length this program compares.

A test should pin the two comparisons against each other: equal texts in mixed case, a prefix against a longer text in both argument orders, two empty texts, and a difference just past the count. It should also compare a byte from 0x80 up with a letter and expect 1, because that is the result a lost cast would most likely upset. For the character tests, a negative plain char and the same byte passed as an unsigned value should give equal answers.

@@ -22,11 +22,16 @@
    // Shared by every caller of formatTempString.
    char gTempString[4096];
 
+   int byteValue(int c)
+   {
+      // The <cctype> routines are undefined on a negative value other than EOF, and a plain char
+      // may be negative, so every argument to them goes through unsigned char here.
+      return static_cast<unsigned char>(c);
+   }
+
    int lowerByte(char c)
    {
-      // Cast to unsigned char first, because tolower on a negative value other than EOF is
-      // undefined.
-      return std::tolower(static_cast<unsigned char>(c));
+      return std::tolower(byteValue(c));
    }
 
    S32 sign(int value)
@@ -104,34 +109,30 @@
 
 S32 Platform::stringCompareNoCase(const char* a, const char* b)
 {
-   for (;; ++a, ++b)
-   {
-      const int ca = lowerByte(*a);
-      const int cb = lowerByte(*b);
+   // No text is SIZE_MAX bytes long, so the count never ends the comparison; a difference or the
+   // shared terminator does.
+   return stringCompareNoCaseN(a, b, SIZE_MAX);
+}
+
+S32 Platform::stringCompareNoCaseN(const char* a, const char* b, size_t count)
+{
+   // Only the first count bytes are compared: "abcX" against "ABCy" with count 3 answers 0.
+   for (size_t i = 0; i < count; ++i)
+   {
+      const int ca = lowerByte(a[i]);
+      const int cb = lowerByte(b[i]);
       // Stops at the first difference or at a shared terminator; a shorter text sorts first,
       // because its 0 is below any letter: "ab" against "ABC" gives 0 - 'c', so -1.
       if (ca != cb || ca == 0)
          return sign(ca - cb);
    }
-}
-
-S32 Platform::stringCompareNoCaseN(const char* a, const char* b, size_t count)
-{
-   for (size_t i = 0; i < count; ++i)
-   {
-      const int ca = lowerByte(a[i]);
-      const int cb = lowerByte(b[i]);
-      // Only the first count bytes are compared: "abcX" against "ABCy" with count 3 answers 0.
-      if (ca != cb || ca == 0)
-         return sign(ca - cb);
-   }
    return 0;
 }
 
 char* Platform::stringToUpper(char* text)
 {
    for (char* c = text; *c; ++c)
-      *c = char(std::toupper(static_cast<unsigned char>(*c)));
+      *c = char(std::toupper(byteValue(*c)));
    return text;
 }
 
@@ -202,22 +203,22 @@
 
 bool Platform::isAlphaNumeric(int c)
 {
-   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+   return std::isalnum(byteValue(c)) != 0;
 }
 
 bool Platform::isAlpha(int c)
 {
-   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+   return std::isalpha(byteValue(c)) != 0;
 }
 
 bool Platform::isSpace(int c)
 {
-   return std::isspace(static_cast<unsigned char>(c)) != 0;
+   return std::isspace(byteValue(c)) != 0;
 }
 
 bool Platform::isDigit(int c)
 {
-   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+   return std::isdigit(byteValue(c)) != 0;
 }
 
 S32 Platform::stringPrintf(char* buffer, size_t size, const char* format, ...)
